When a split or merge of active lists gets a wrong slot position, node or list index, it carries on. The bad node count or link then surfaces much later, far from its cause. I want an opt-in build setting, QC_CHECK_ACTIVE_LISTS, off unless set to 1. With it on, the lists are verified as they are split, merged and retired: the slot position, the links and labels, the node counts and slot ranges, and the chain. A broken rule should print its text and abort. Default builds must give the same results as today.

The active lists keep redundant state. Each node has links in both directions, a label naming its list, and a free count alongside the first and last free slot. Each list has a node count that is stored, not derived. The list operations update these by arithmetic on their arguments, and nothing compares the result with the actual cycle. A wrong argument therefore leaves a structure that looks plausible and fails somewhere else.

MergeActiveLists shows this clearly. It relabels the joined cycle, adds lists[list].node_count + 2 to the current count and removes list. Say the current list has 5 nodes, the caller passes a list of 4, but n really belongs to a third list of 6. Today the count becomes 5 + 4 + 2 = 11 while the joined cycle has 5 + 6 + 2 = 13 nodes, and the wrong list leaves the chain. With the checks on, the label of n does not match list, so the process stops there with a message. A correct merge of 5 and 4 nodes gives 11 with or without the setting.

CloseEdge has a similar gap at its entry. The comment above it describes n with free slots 4..8 and a = 2: the edge takes slot 6, n keeps 4..5 and the copy gets 7..8. If a were 5, the edge would take slot 9, which n does not have free, and the function starts building its copies without testing for that. The new precondition requires a to be at least 0 and below n's free count, which is 5 here, so 2 passes and 5 aborts. The focus must also have a free slot, because the edge uses one of its slots too.

Both the encoder and the decoder split and merge through this code, so a mistake in either can corrupt the lists. That is why I put the checks in the list operations themselves and not in one of the coders. It also means a mismatch between the two sides is caught at the first bad operation, not when the decoded mesh looks wrong.

I considered returning kQcErr from these operations instead. SplitActiveList and MergeActiveLists return nothing, and changing that would force their callers to change. These rules also describe programming mistakes, while bad input should be refused before it gets this far. Plain assert does not suit either, because it would be active in every build without NDEBUG, and the codec promises to report errors by result code and not to end the process. An explicit setting that defaults to 0 keeps that promise unless a developer opts out of it.

One walk covers most of the rules. CheckCycle starts at the focus and takes node_count steps. At each step it requires a live node with the right label, a free count equal to last_free - first_free + 1, and a successor that links back. Returning to the focus early means the cycle is shorter than the count, and not being there at the end means it is longer. A node with first_free 4 and last_free 3 gives a free count of 0, so a full node passes. It also requires at least three nodes, which rejects a split that leaves either part with only two.

The chain gets its own check, because a cycle can be sound while its list is linked wrongly. CheckChain requires the current list to be the first one and each list's previous to name the list before it. This walk cannot loop forever: reaching a list a second time would need its previous to hold two different values. I call it at the end of RemoveList, which covers merging and finishing, and at the end of SplitActiveList, where a list is put into the chain.

FinishList checks the cycle before it clears any alive flag, because a check made afterwards would reject the nodes it has just retired. The merge label check has to come before Relabel, since Relabel overwrites the label it reads. The cycle check comes after the count is updated, when the list should be consistent again.

With the setting at 0, each helper returns before it does anything, so results stay the same. The helper code is still compiled in every build, so it cannot quietly go stale. With the setting on, a merge costs one more pass over a cycle that Relabel already walks, and a split walks both of its parts, which is acceptable for a diagnostic build.

The existing tests should run both ways, with the setting off and with it on. Any test that sets free counts by hand without matching slot ranges would abort with it on once a list holding such a node is split, merged or finished, so that still has to be checked. I would also pin down that a valid split and a valid merge pass, and that a equal to n's free count, a merge naming the wrong list and a tampered node count each abort.

@@ -7,7 +7,61 @@
  */
 #include "player/codecs/mesh/active_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QC_CHECK_ACTIVE_LISTS=1 to verify the lists as they are split, merged and retired; a
+// broken rule prints its text and aborts. Off by default: the codec reports errors by result code
+// and does not end the process.
+#ifndef QC_CHECK_ACTIVE_LISTS
+#define QC_CHECK_ACTIVE_LISTS 0
+#endif
+
 namespace plenar::qc {
+
+namespace {
+
+void Check(bool holds, const char* failure) {
+  if (!QC_CHECK_ACTIVE_LISTS || holds) return;
+  std::fprintf(stderr, "active list check failed: %s\n", failure);
+  std::abort();
+}
+
+// The cycle through the focus of list has node_count nodes, all of them alive, labelled with list,
+// linked both ways and with a free count that matches their slot range.
+void CheckCycle(const CActiveListSet& set, int32_t list) {
+  if (!QC_CHECK_ACTIVE_LISTS) return;
+  const CActiveList& l = set.lists[list];
+  const int32_t pool_size = static_cast<int32_t>(set.nodes.size());
+  Check(l.node_count >= 3, "a list has fewer than three nodes");
+  Check(l.focus >= 0 && l.focus < pool_size, "the focus is not a node");
+  int32_t n = l.focus;
+  for (int32_t i = 0; i < l.node_count; ++i) {
+    Check(i == 0 || n != l.focus, "the cycle is shorter than node_count");
+    const CActiveListNode& node = set.nodes[n];
+    Check(node.alive && node.list == list, "a node is removed or labelled with another list");
+    Check(node.free_count == node.last_free - node.first_free + 1,
+          "a free count does not match its slot range");
+    Check(node.next >= 0 && node.next < pool_size && set.nodes[node.next].previous == n,
+          "a node's successor does not link back to it");
+    n = node.next;
+  }
+  Check(n == l.focus, "the cycle is longer than node_count");
+}
+
+// The chain starts at the current list and is linked both ways. The walk ends even on bad links: a
+// list met twice would need two different predecessors.
+void CheckChain(const CActiveListSet& set) {
+  if (!QC_CHECK_ACTIVE_LISTS) return;
+  Check(set.current == set.first_list, "the current list is not the first of the chain");
+  int32_t previous = -1;
+  for (int32_t list = set.first_list; list >= 0; list = set.lists[list].next) {
+    Check(set.lists[list].previous == previous, "a list does not link back to the one before it");
+    previous = list;
+  }
+}
+
+}  // namespace
 
 void CActiveListSet::NewActiveList() {
   lists.push_back(CActiveList{});
@@ -28,6 +82,7 @@
   if (l.next >= 0) lists[l.next].previous = l.previous;
   if (current == list) current = l.next;
   l.previous = l.next = -1;
+  CheckChain(*this);
 }
 
 int32_t CActiveListSet::ListAt(int64_t index) const {
@@ -39,6 +94,8 @@
 // With n's free slots at 4..8 and a = 2, the edge takes slot 6: n keeps 4..5 and its copy gets
 // 7..8. F gives up its first slot and keeps the rest, so its copy starts full.
 void CActiveListSet::CloseEdge(int32_t f, int32_t n, int32_t a, int32_t* f2, int32_t* n2) {
+  Check(nodes[f].free_count > 0, "the focus has no free slot for the edge");
+  Check(a >= 0 && a < nodes[n].free_count, "the edge's position is not a free slot of its node");
   CActiveListNode f_copy;
   f_copy.vertex = nodes[f].vertex;
   f_copy.free_count = 0;
@@ -98,6 +155,7 @@
 }
 
 int CActiveListSet::FinishList(int32_t list) {
+  CheckCycle(*this, list);
   const int32_t f = lists[list].focus;
   // The last triangle of the region: all three corners are closed.
   RETURN_IF(nodes[f].free_count != 0 || nodes[nodes[f].next].free_count != 0 ||
@@ -130,6 +188,9 @@
   lists[list].next = lists[current].next;
   if (lists[current].next >= 0) lists[lists[current].next].previous = list;
   lists[current].next = list;
+  CheckCycle(*this, current);
+  CheckCycle(*this, list);
+  CheckChain(*this);
 }
 
 void CActiveListSet::MergeActiveLists(int32_t list, int32_t n, int32_t a) {
@@ -137,9 +198,12 @@
   int32_t f2 = -1;
   int32_t n2 = -1;
   CloseEdge(f, n, a, &f2, &n2);
+  // Checked before Relabel overwrites n's label.
+  Check(list != current && nodes[n].list == list, "the merged node is not in the list given");
   // The cycles are already joined, so one pass from F reaches L's nodes and both copies.
   Relabel(f, current);
   lists[current].node_count += lists[list].node_count + 2;
+  CheckCycle(*this, current);
   RemoveList(list);
 }
 
